The gesture handlers of Map drop some input without a trace. A pan or fling over the sky or close to the horizon, a fling or rotation with a non-finite value, and a pinch whose scale is not positive all stop any running animation and then do nothing. From outside, this looks the same as a lost input event. When a handler's own check drops a gesture, the log should say which gesture it was, why it was dropped, and with what values and camera. A long drag over the sky must not flood the log. What the gestures do to the camera stays as it is.

The four gesture handlers each begin with cancelCameraAnimation and then test their input. When a test fails, the handler returns. Nothing tells the host that this happened: the functions are void, no frame is requested and no message is written. If the map does not follow the mouse, the cause could be a lost event, a wrong coordinate or a deliberate refusal, and today only a debugger can tell these apart.

The refusals have quite different causes. A pan returns when either pixel shows no ground, and also when a ground point lies farther from the point below the eye than Impl::maxGroundDistance. A fling has four ways out: non-finite arguments, no ground, a non-finite ground velocity and a speed over that same limit. A pinch returns for non-finite values or a scale that is not positive, and a rotation returns for non-finite values. A useful message therefore has to carry the reason as well as the name of the gesture.

A concrete case is an 800 by 600 view tilted to View::MAX_TILT, which is 78 degrees. The vertical field of view is 45 degrees, so the top edge looks 22.5 degrees above the centre ray, past the horizontal. A pan from (400, 0) to (400, 500) therefore starts in the sky. Today the first screenToGroundPlane call returns false and handlePanGesture ends in silence. With the change, the camera stays put just the same, but the log says that the pan was dropped because there is no ground under its start, at x 400, y 0, with tilt 1.36136.

The engine already has a route for this. logMsg is declared beside Platform, it is defined by the host, and scene errors go through it. I use it rather than a new callback or a return value, because either of those would change the public interface, and the wx front end simply passes its events on to these void functions. The message goes where the host already sends the engine's other complaints.

Volume is the main risk. handlePanGesture probably runs for every pointer move, so a drag across the sky could produce dozens of messages a second and bury everything else. I therefore allow one message per second for each combination of gesture and reason. The ones in between are counted, and the next message of the same kind gives that count. If 120 such pans arrive within one second, the first is logged and 119 are counted.

I also considered logging only the first occurrence, or only occurrences at growing intervals such as powers of two. Both are simpler, since they need no clock. However, both go quiet as a session gets longer: a refusal in the second hour might leave no message at all, and that is exactly when somebody wants to know. With a time window, a new problem is reported immediately, however much was dropped earlier. I use steady_clock so that a change of the system time cannot stretch or shrink the window.

The record of recent messages is a static map inside the reporting function, keyed by the text that names the gesture and the reason. Keeping it per Map would mean a new member in Impl, which is declared elsewhere, for little gain. Sharing it between maps means that two maps dropping the same kind of gesture within a second produce one message between them, which is acceptable. No lock is needed, because the interface requires all calls to come from the GUI thread.

Each message carries the numbers that decided the outcome. When a pixel shows no ground, those are its coordinates. When a pan is too near the horizon, they are the two distances from the point below the eye and the limit. When a fling is too fast, they are its ground speed and the limit. Zoom, tilt and rotation are added every time, because tilt decides where the horizon lies and the same pixel can be fine at one tilt and in the sky at another.

In the pan I split the combined ground test in two, so that the message can say whether the start or the end of the drag missed. The order stays the same: the end pixel is looked up only after the start pixel has hit the ground. The two distances become local values, so that the number compared is also the number logged. The comparison is still strictly greater than the limit, so a point exactly at the limit is accepted as before.

In the fling the speed and its limit get the same treatment, and the view reference moves above the first check because the report needs the camera. That only binds a reference and has no effect on the fling. The tests keep their order, so a fling with a NaN velocity is still refused before any ground lookup, and one whose ground velocity overflows is still refused before the speed comparison. CameraFling::start is reached by exactly the same flings as today.

The pinch has a single condition covering both a non-finite value and a scale that is not positive. I leave it whole and give it one reason that names both possibilities, since the logged scale shows which one applied. A pinch at (500, 400) with scale 0 stops the animation and returns today, and it still does, but the log then shows scale 0. A scale of 1.1 passes the check and writes nothing.

I considered adding a finite check to the pan as well, since it has none of its own and a NaN pixel goes straight to screenToGroundPlane. That would be a change to input handling rather than to diagnostics, and it could alter whether a frame is requested. So I report only where a handler already turns input away. The log then describes the existing decisions and adds no new ones, which keeps the camera behaviour easy to review.

Two comments need to follow. The one above handlePanGesture says that a drag starting or ending above the horizon does nothing beyond stopping the animations, which is no longer quite true once it can also be logged. The overview at the top of the file should mention the messages too. One detail still has to be checked: whether the host's logMsg ends the line itself. I assume that it does and pass no newline.

A test can supply a logMsg that collects its text. It should drop a pan in the sky, expect one message with the reason and the pixel, and confirm that the camera has not moved. Repeating the pan at once should add no message, and repeating it after more than a second should add one that gives the number left out. An accepted pan should log nothing. Because the record lasts as long as the process, tests that provoke the same gesture and reason need more than a second between them or have to share one case.

@@ -3,12 +3,17 @@
  * a running ease or fling, since the next update would otherwise overwrite the new camera. The
  * gestures work on the ground: they ask the view where a pixel meets it, then move the centre or
  * start a fling from that. Gestures and eased moves that take effect also request a frame; the
- * plain setters do not.
+ * plain setters do not. A gesture that one of the checks here drops is reported through logMsg,
+ * with the reason.
  */
 #include "tangram/map.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "camera_animation.h"
 #include "map_impl.h"
@@ -17,6 +22,46 @@
 
 namespace {
 constexpr double s_dMaxLat = MapProjection::MAX_LATITUDE;
+// The least time between two messages about the same gesture and reason.
+constexpr std::chrono::seconds s_quietTime{1};
+
+struct tNamedValue {
+  const char* name;
+  double value;
+};
+
+// Logs that a gesture was dropped, why, the values that decided it, and the camera, whose tilt sets
+// where the horizon lies. A drag can send a gesture with every pointer move, so the same gesture and
+// reason are logged at most once per s_quietTime, and the next message tells how many were left out.
+// The record is shared by all maps; it needs no lock, as every call comes from the GUI thread.
+void reportDropped(const View& view, const char* gesture, const char* reason,
+                   std::initializer_list<tNamedValue> values) {
+  using Clock = std::chrono::steady_clock;
+  struct tLogged {
+    Clock::time_point last;
+    unsigned leftOut = 0;
+  };
+  static std::map<std::string, tLogged> s_logged;
+
+  const std::string what = std::string(gesture) + " dropped, " + reason;
+  const Clock::time_point now = Clock::now();
+  const auto [entry, isNew] = s_logged.try_emplace(what, tLogged{now, 0});
+  tLogged& logged = entry->second;
+  if (!isNew && now - logged.last < s_quietTime) {
+    ++logged.leftOut;
+    return;
+  }
+
+  std::string text;
+  for (const tNamedValue& v : values) {
+    char item[64];
+    std::snprintf(item, sizeof(item), "%s%s %g", text.empty() ? "" : ", ", v.name, v.value);
+    text += item;
+  }
+  logMsg("Map: %s: %s; zoom %g, tilt %g, rotation %g; %u left out since the last such message", what.c_str(),
+         text.c_str(), view.getZoom(), view.getTilt(), view.getRotation(), logged.leftOut);
+  logged = tLogged{now, 0};
+}
 
 bool finite(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -157,19 +202,32 @@
 glm::mat4 Map::getViewProjectionMatrix() { return m_impl->view.getViewProjectionMatrix(); }
 
 // Drags the map so that the ground point under the start pixel comes to lie under the end pixel. A
-// drag that starts or ends above the horizon does nothing beyond stopping the animations.
+// drag that starts or ends above the horizon only stops the animations and is reported.
 void Map::handlePanGesture(float startX, float startY, float endX, float endY) {
   cancelCameraAnimation();
   View& view = m_impl->view;
   glm::dvec2 from, to;
-  if (!view.screenToGroundPlane(startX, startY, from) || !view.screenToGroundPlane(endX, endY, to)) return;
+  if (!view.screenToGroundPlane(startX, startY, from)) {
+    reportDropped(view, "pan", "no ground under its start", {{"x", startX}, {"y", startY}});
+    return;
+  }
+  if (!view.screenToGroundPlane(endX, endY, to)) {
+    reportDropped(view, "pan", "no ground under its end", {{"x", endX}, {"y", endY}});
+    return;
+  }
   // Near the horizon a pixel spans kilometres: a drag there would throw the map
   // across the world, so it is ignored.
   const double limit = Impl::maxGroundDistance(view);
   const glm::dvec3 eye = view.getEye();
   // Measured from the point below the eye, not from the centre: with tilt the two lie apart, and
   // the eye is what the horizon depends on.
-  if (glm::length(from - glm::dvec2(eye)) > limit || glm::length(to - glm::dvec2(eye)) > limit) return;
+  const double startDistance = glm::length(from - glm::dvec2(eye));
+  const double endDistance = glm::length(to - glm::dvec2(eye));
+  if (startDistance > limit || endDistance > limit) {
+    reportDropped(view, "pan", "too near the horizon",
+                  {{"start distance", startDistance}, {"end distance", endDistance}, {"limit", limit}});
+    return;
+  }
   const glm::dvec3& pos = view.getPosition();
   // Both points are relative to the old centre. Dragging ground from 100 m east to 40 m east moves
   // the centre 60 m east.
@@ -179,19 +237,35 @@
 
 void Map::handleFlingGesture(float x, float y, float velocityX, float velocityY) {
   cancelCameraAnimation();
-  if (!finite({x, y, velocityX, velocityY})) return;
   View& view = m_impl->view;
+  if (!finite({x, y, velocityX, velocityY})) {
+    reportDropped(view, "fling", "a value is not finite",
+                  {{"x", x}, {"y", y}, {"velocity x", velocityX}, {"velocity y", velocityY}});
+    return;
+  }
   // Ground velocity from a short step of the pointer.
   constexpr double h = 0.01;
   glm::dvec2 a, b;
-  if (!view.screenToGroundPlane(x, y, a) || !view.screenToGroundPlane(x + velocityX * h, y + velocityY * h, b)) return;
+  if (!view.screenToGroundPlane(x, y, a) || !view.screenToGroundPlane(x + velocityX * h, y + velocityY * h, b)) {
+    reportDropped(view, "fling", "no ground under the pointer or its next step",
+                  {{"x", x}, {"y", y}, {"velocity x", velocityX}, {"velocity y", velocityY}});
+    return;
+  }
   // The centre moves against the pointer, hence a − b. At 500 pixels per second the step is 5
   // pixels; at 2 m per pixel, looking straight down, that is 10 m, or 1000 m/s.
   const glm::dvec2 velocity = (a - b) / h;
-  if (!finite({velocity.x, velocity.y})) return;
+  if (!finite({velocity.x, velocity.y})) {
+    reportDropped(view, "fling", "its ground velocity is not finite", {{"east", velocity.x}, {"north", velocity.y}});
+    return;
+  }
   // Near the horizon a few pixels span a great distance, so such flings are dropped. As a fling
   // covers a quarter of its velocity, an accepted one travels at most a quarter of this limit.
-  if (glm::length(velocity) > Impl::maxGroundDistance(view)) return;
+  const double speed = glm::length(velocity);
+  const double limit = Impl::maxGroundDistance(view);
+  if (speed > limit) {
+    reportDropped(view, "fling", "too fast over the ground", {{"speed", speed}, {"limit", limit}});
+    return;
+  }
   m_impl->fling.start(velocity);
   m_impl->platform->requestRender();
 }
@@ -199,7 +273,11 @@
 void Map::handlePinchGesture(float x, float y, float scale, float velocity) {
   cancelCameraAnimation();
   // The logarithm below needs a positive scale.
-  if (!finite({x, y, scale}) || !(scale > 0)) return;
+  if (!finite({x, y, scale}) || !(scale > 0)) {
+    reportDropped(m_impl->view, "pinch", "a value is not finite or the scale is not positive",
+                  {{"x", x}, {"y", y}, {"scale", scale}});
+    return;
+  }
   // Each zoom level doubles the world's size in pixels, so a scale of 2 adds one level and 0.5
   // takes one away. The view clamps the sum.
   m_impl->keepGroundPoint(x, y, [&](View& view) { view.setZoom(view.getZoom() + std::log2(scale)); });
@@ -208,7 +286,10 @@
 
 void Map::handleRotateGesture(float x, float y, float radians) {
   cancelCameraAnimation();
-  if (!finite({x, y, radians})) return;
+  if (!finite({x, y, radians})) {
+    reportDropped(m_impl->view, "rotation", "a value is not finite", {{"x", x}, {"y", y}, {"radians", radians}});
+    return;
+  }
   // The angle is added to the present rotation, and setRotation keeps the sum in range however
   // many turns add up.
   m_impl->keepGroundPoint(x, y, [&](View& view) { view.setRotation(view.getRotation() + radians); });
